The size-by-clone test says that units and populations are both refused, but it only tries units, and it looks at nothing except the failed status. Populations should be tried too. For both, the test should show that the refusal comes with a message and leaves the CSV tables already written unchanged. It should also show that the option is what gets units refused, since an unrelated failure would pass today.

The comment above `GenetsAreSizedByTheirClone` promises that `--size-by-clone` refuses units and populations. The body ends by setting `r.of` to `kUnits` and expecting `PrincipalCoordinatesAnalysis` to fail, and `kPopulations` is never requested there. The single `EXPECT_FALSE` also discards the `Status`, so an empty message, or a genets' table overwritten before the failure, would go unnoticed. The session promises that a failed command leaves no partial output, and this test is a good place to hold it to that, because a successful run has just written its tables.

I run the two refused kinds through one loop, so that units and populations face identical checks: not ok, not cancelled, a non-empty message, and tables equal to those taken before the loop. `SCOPED_TRACE` names the kind, because a failure inside a loop would otherwise not say which request caused it. I do not pin the wording of the message, since nothing in this test establishes it.

Checking that files are absent does not work here, because the genets' run has already produced `.pcoa.csv`. Comparing contents is the right check, and a small `Tables` method on `Fixture` fits, since the fixture owns the temporary directory. It maps file names to whole texts, so it catches a new table, a removed one and a changed one in a single comparison. I limit it to the `.csv` extension: the copied dataset is a `.txt` input, and the results log is not a table. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, to avoid printing entire tables on failure.

A refusal alone does not prove that the option caused it. After the loop I therefore clear `sizeByClone`, ask for units again and expect success, with one row per unit in `.pcoa.csv`. That control is safe because the eigenvalue test probably already runs units on this same dataset successfully. I leave out the same control for populations: whether this dataset's populations suit an ordination of their own still has to be checked, and the test should not rest on that.

Take a program that wrongly accepts `kPopulations` with `sizeByClone` set. The present lines pass, because they only send `kUnits`; the new loop fails on its second turn under the trace "populations". Now take a program that rejects `kUnits` but first replaces `.pcoa.csv` with a units' table. The present `EXPECT_FALSE` still passes, whereas the new comparison fails, because the text stored under that file name differs from the one in `before`. The comment above the test should also mention the untouched tables, so that it covers that check of the body too.

@@ -79,6 +79,15 @@
     // The peers' own populations file, so units are grouped exactly as the peers grouped them.
     if (populations) ASSERT_TRUE(s.LoadPopulations(kPeers + dataset + ".populations.txt").ok());
     prefix = dir.file(dataset);
+  }
+  // The text of every CSV table now beside the dataset, by file name: two equal results mean that
+  // no table was added, removed or changed in between.
+  std::map<std::string, std::string> Tables() const {
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".csv")
+        tables[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return tables;
   }
 };
 
@@ -486,7 +495,8 @@
 namespace {
 
 // --size-by-clone: each genet's marker is √(units of its MLG) wide, at most
-// √9; units and populations are refused.
+// √9; units and populations are refused, the tables already written left as
+// they were.
 TEST(OrdinationFigure, GenetsAreSizedByTheirClone) {
   Fixture f;
   f.Open("pramorum_forest_nursery_nocoords");
@@ -515,9 +525,23 @@
   ASSERT_EQ(chart.series[0].colourLegend.size(), f.s.dataset().populationNames.size());
   EXPECT_EQ(chart.series[0].colourLegend[0].text, f.s.dataset().populationNames[0]);
   EXPECT_NE(chart.bottom.title.find("PCo1 ("), std::string::npos);
-  // The same request with size-by-clone set is refused for units.
+  // The same request with size-by-clone set is refused for units and for populations, with a
+  // message, and the genets' tables stay as they were.
+  const std::map<std::string, std::string> before = f.Tables();
+  for (const auto of : {Session::OrdinationOf::kUnits, Session::OrdinationOf::kPopulations}) {
+    SCOPED_TRACE(of == Session::OrdinationOf::kUnits ? "units" : "populations");
+    r.of = of;
+    const Status st = f.s.PrincipalCoordinatesAnalysis(r);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.cancelled());
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_TRUE(f.Tables() == before) << "a refused request changed the written tables";
+  }
+  // Without the option the units are accepted, so it was the option that was refused.
   r.of = Session::OrdinationOf::kUnits;
-  EXPECT_FALSE(f.s.PrincipalCoordinatesAnalysis(r).ok());
+  r.sizeByClone = false;
+  ASSERT_TRUE(f.s.PrincipalCoordinatesAnalysis(r).ok());
+  EXPECT_EQ(static_cast<int>(ReadCsv(f.prefix + ".pcoa.csv").rows.size()), f.s.info().unitCount);
 }
 
 }  // namespace
